When a count check in the AnzahlNachStufe loop fails, the failure message adds only a bare number, easily mistaken for one of the counts. It should say which level was asked for and which levels the entries really hold, so that a wrong count can be diagnosed from the test output.

Both checks in the loop over faelle stream fall.stufe and nothing else. GoogleTest already prints the actual and the expected count, so the level arrives as a third, unlabelled integer. Beyond that, the output does not say what the facade contains. A wrong result from anzahl or anzahlFuer can mean that the counting is wrong or that an entry was stored with the wrong level, and the present message does not separate the two.

Suppose anzahl(1) returns 1 where the row {1, 2} expects 2. Today the added text is just "1", which equals both the level and the wrong count. With the new text it reads "asked for level 1; entries have levels: 1 1 2 -1", assuming the entries were added in that order, and this points at the counting. If instead the entry for level -1 had been stored with level 0, the row {-1, 1} would fail with "-1" today. The new text would end in "1 1 2 0", which points at the storing.

I put the text into a small helper, stufenMeldung, because both checks need the same information. Labelling the number in place would be shorter, but it would still hide the stored levels. The helper reads them through getEintraege, which returns the entries in insertion order and does not go through the two counting functions under test. It therefore stays useful when those functions are wrong. The call sits on the streamed side of EXPECT_EQ, so it runs only on a failure.

One edge case is a facade that recorded nothing: an empty list after the colon would look like a truncated message, so the helper writes "none" there. The expected counts and the compared expressions stay as they are, so the test accepts the same behaviour as before. The helper needs no test of its own; changing one expected count in faelle for a moment is enough to check the wording.

@@ -28,6 +28,18 @@
   // Held by reference, so the counter must outlive every instance.
   int& geloescht_;
 };
+
+// Failure text for a count by level: the level asked for and the levels that the entries hold, in
+// insertion order. This tells a wrong count from a wrongly stored level.
+std::string stufenMeldung(const ErgebnisFacade& ergebnis, int stufe) {
+  std::string stufen;
+  for (const ErgebnisEintrag& eintrag : ergebnis.getEintraege()) {
+    stufen += ' ';
+    stufen += std::to_string(eintrag.stufe);
+  }
+  return "asked for level " + std::to_string(stufe) +
+         "; entries have levels:" + (stufen.empty() ? " none" : stufen);
+}
 
 TEST(ErgebnisFacade, UebernimmtBeideIdentifier) {
   int feldWeg = 0;
@@ -97,10 +109,12 @@
     unsigned anzahl;
   } faelle[] = {{1, 2}, {2, 1}, {-1, 1}, {0, 0}, {3, 0}};
   for (const auto& fall : faelle) {
-    EXPECT_EQ(ergebnis.anzahl(fall.stufe), fall.anzahl) << fall.stufe;
+    EXPECT_EQ(ergebnis.anzahl(fall.stufe), fall.anzahl)
+        << stufenMeldung(ergebnis, fall.stufe);
     // anzahlFuer with an arbitrary first argument gives the same counts, so that argument does not
     // narrow these formal entries.
-    EXPECT_EQ(ergebnis.anzahlFuer("beliebig", fall.stufe), fall.anzahl) << fall.stufe;
+    EXPECT_EQ(ergebnis.anzahlFuer("beliebig", fall.stufe), fall.anzahl)
+        << stufenMeldung(ergebnis, fall.stufe);
   }
   EXPECT_EQ(ErgebnisFacade().anzahl(1), 0u);
 }
